The tests that check how a lookup follows the language pick out very few languages. The moved numbered texts are checked under French (Canada) alone, and the program's own texts under Japanese alone. The language-independent entries are tried under English, Japanese and Thai. A mistake in the block of any other translation would pass unnoticed. Please check these three behaviours for each of the twelve translated blocks, with a failure that names the language. Where own ids are stored should also be checked for English and each translation, even while the catalogue has no own texts.

The lookup tests choose their languages one at a time. `translatedBlockIsUsedWhenPresent` sets the system language to 0x0C0C, reads the raw slot 2511 and compares it with `lookupMessage(511)`. `ownTextsFollowTheLanguage` does the same kind of comparison under 0x0411 only. `languageIndependentEntries` loops over English, Japanese and Thai. Each of these checks is right, but each says something about one block or a few blocks, while the rule it tests applies to all translations.

The catalogue holds twelve translated blocks, with offsets from 800 to 5200 in steps of 400. That regular layout is what makes a general test cheap. For a numbered text, the expected slot is the id minus `kFirstEnglishId` plus the language's offset. For one of the program's own ids, the expected slot is the id plus 1000 for every block between English and the language. Both expectations can be calculated from the offset, so nobody has to write down a slot number per language.

I want one list of languages that several tests share, and QtTest's data rows fit this well. A static helper, `addTranslatedLanguages`, declares the columns `language` and `offset` and adds one row per block in catalogue order. It has to sit in a plain `private:` section, because QtTest would run a parameterless function under `private slots:` as a test of its own. Each `_data` function then calls the helper, and a failure carries the row's name, for example "Korean".

The other obvious way is to lengthen the braced list of `LangId` values that `languageIndependentEntries` already loops over, and to copy that loop into the other tests. I decide against it for two reasons. A failed `QCOMPARE` leaves the function, so the first broken language would hide the ones after it, and the message would not say which language was active. The copies would also have to be kept in step by hand.

The offsets in the helper are literal numbers, and I do not derive them from `languageOffset`. If the tests asked the code under test for the offset, a wrong offset would move the expected slot and the looked-up slot together, and the comparison would still succeed. With literals, a language that is sent to the wrong block is compared with the text of the right one. This can only go unnoticed where both slots hold the same text or both are empty.

For the numbered texts I try four ids per language: `kFirstEnglishId`, 464, 511 and `kLastEnglishId`. The two ends matter because a range check that is off by one would leave an id in the middle working. Under French (Canada), id 511 today leads to the written-out slot 2511. In the new form it gives 511 - 400 + 2400, which is again 2511, so the existing check survives as one row. Under Thai the same id gives 5311, a slot that this test does not look at today.

A translated slot may be empty, and the present test already allows for that by expecting a single space. I keep that rule unchanged for every id and language. It is not a loose check: if the raw slot has a text, the lookup must return exactly that text, and if it has none, the lookup must return the space and not the English text. I therefore need no knowledge of which translations are complete.

The program's own ids follow a different rule, because an absent translation falls back to the English text. The current comparison expresses this for Japanese with `catalogueEntry(id)` as the fallback, and it carries over directly once the language and offset come from the row. The second half of that test, which switches to 0x0409 and looks one past `kLastOwnId`, stays as it is. It now runs once per row, which is redundant but harmless.

The storage position of own ids deserves a test of its own. At present `ownEntry(id, 1600)` is compared with `id + 3000`, but only after the search for an English text has succeeded. If the search finds nothing, `QSKIP` ends the function and the position is never checked. The calculation does not depend on any text, so I move it into `ownIdsStackInCatalogueOrder`, which has no such condition.

That test computes the shift as the offset minus 400, divided by 400 and multiplied by 1000. Japanese at 1600 gives 3000, exactly the number that is checked now. Korean at 2000 gives 4000, so id 6000 belongs at 10000, and Thai at 5200 gives 12000, so the same id belongs at 18000. English is added as an extra row with offset 400, where the shift is 0 and the id must come back unchanged. The header documents both halves of this rule. I run over every id from `kFirstOwnId` to `kLastOwnId`, so whichever id the old check would have picked is still covered.

`languageIndependentEntries` needs the English row as well, since the helper lists translations only and English is among the languages tested today. Japanese and Thai are already in the helper, so no language is lost. The expected texts for ids 0, 1 and 2 remain "288", "128" and "96". The loop disappears because each row now sets its own system language.

State between rows is the remaining concern, as the chosen language is global. QtTest calls `cleanup` after each data row and not only after the whole function, so a row should not pass its language on to the next. Inside a row, each test that depends on the language sets it before its first lookup. I also add a sentence to the opening comment that names the helper, so that someone who writes another test of this kind finds the shared rows instead of choosing a single language again.

@@ -4,7 +4,8 @@
  * back. The chosen language is global state: tests set a system language and an override, and
  * cleanup clears both after each test so the next one starts with no choice. catalogueEntry reads
  * a raw catalogue slot, while lookupMessage adds the effective language's offset and replaces an
- * empty text with a single space.
+ * empty text with a single space. Tests of a rule that holds for every translated language take
+ * their rows from addTranslatedLanguages.
  */
 #include "messages/MessageCatalogue.h"
 
@@ -14,6 +15,27 @@
 
 class TestMessageCatalogue : public QObject {
     Q_OBJECT
+
+private:
+    // One language for each of the twelve translated blocks, in catalogue order. The offsets are
+    // written out so that a wrong languageOffset cannot move the expected texts along with it.
+    static void addTranslatedLanguages()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("Chinese (Taiwan)") << 0x0404 << 800;
+        QTest::newRow("Chinese (PRC)") << 0x0804 << 1200;
+        QTest::newRow("Japanese") << 0x0411 << 1600;
+        QTest::newRow("Korean") << 0x0412 << 2000;
+        QTest::newRow("French (Canada)") << 0x0C0C << 2400;
+        QTest::newRow("German (Austria)") << 0x0C07 << 2800;
+        QTest::newRow("Spanish (Argentina)") << 0x2C0A << 3200;
+        QTest::newRow("Portuguese (Brazil)") << 0x0416 << 3600;
+        QTest::newRow("Italian (Switzerland)") << 0x0810 << 4000;
+        QTest::newRow("Dutch (Belgium)") << 0x0813 << 4400;
+        QTest::newRow("Russian") << 0x0419 << 4800;
+        QTest::newRow("Thai") << 0x041E << 5200;
+    }
 
 private slots:
     void cleanup()
@@ -131,15 +153,19 @@
         QCOMPARE(lookupMessage(729), "Sorry! You can not remove a indelible pattern from MyLumiwand Project!");
     }
 
+    void languageIndependentEntries_data()
+    {
+        addTranslatedLanguages();
+        QTest::newRow("English (US)") << 0x0409 << 400;
+    }
     void languageIndependentEntries()
     {
-        for (LangId language : {LangId(0x0409), LangId(0x0411), LangId(0x041E)}) {
-            setSystemLanguageForTesting(language);
-            // Ids 0 to 2 give the same texts under English, Japanese and Thai.
-            QCOMPARE(lookupMessage(0), "288");
-            QCOMPARE(lookupMessage(1), "128");
-            QCOMPARE(lookupMessage(2), "96");
-        }
+        QFETCH(int, language);
+        setSystemLanguageForTesting(LangId(language));
+        // Ids 0 to 2 give the same texts under English and every translation.
+        QCOMPARE(lookupMessage(0), "288");
+        QCOMPARE(lookupMessage(1), "128");
+        QCOMPARE(lookupMessage(2), "96");
     }
 
     void missingTextsAreASpace()
@@ -150,19 +176,48 @@
         QCOMPARE(lookupMessage(6), " ");
     }
 
+    void translatedBlockIsUsedWhenPresent_data()
+    {
+        addTranslatedLanguages();
+    }
     void translatedBlockIsUsedWhenPresent()
     {
-        setSystemLanguageForTesting(0x0C0C);
-        // 2511 is 511 moved by 2000, the gap between French (Canada)'s offset 2400 and English's
-        // 400 in the table above.
-        const QString french = catalogueEntry(2511);
-        QCOMPARE(lookupMessage(511), french.isEmpty() ? QStringLiteral(" ") : french);
+        QFETCH(int, language);
+        QFETCH(int, offset);
+        setSystemLanguageForTesting(LangId(language));
+        for (unsigned id : {kFirstEnglishId, 464u, 511u, kLastEnglishId}) {
+            // An id keeps its distance from the start of the block: 511 is read from 2511 for
+            // French (Canada), whose offset is 2400.
+            const QString translated = catalogueEntry(id - kFirstEnglishId + unsigned(offset));
+            QCOMPARE(lookupMessage(id), translated.isEmpty() ? QStringLiteral(" ") : translated);
+        }
+    }
+
+    void ownIdsStackInCatalogueOrder_data()
+    {
+        addTranslatedLanguages();
+        QTest::newRow("English (US)") << 0x0409 << 400;
+    }
+    void ownIdsStackInCatalogueOrder()
+    {
+        QFETCH(int, offset);
+        // Numbered blocks are 400 slots apart and own blocks 1000, so the Japanese offset 1600
+        // puts an own id's translation 3000 slots above it. English keeps the id itself.
+        const unsigned shift = unsigned(offset - 400) / 400 * 1000;
+        for (unsigned id = kFirstOwnId; id <= kLastOwnId; ++id)
+            QCOMPARE(ownEntry(id, unsigned(offset)), id + shift);
     }
 
     // The program's own texts follow the language like the numbered ones, and fall back to English where a
     // language has no text of its own for them.
+    void ownTextsFollowTheLanguage_data()
+    {
+        addTranslatedLanguages();
+    }
     void ownTextsFollowTheLanguage()
     {
+        QFETCH(int, language);
+        QFETCH(int, offset);
         // Looks for the first of the program's own ids that has an English text; with none, the
         // test is skipped.
         unsigned id = kFirstOwnId;
@@ -170,11 +225,9 @@
             ++id;
         if (id > kLastOwnId)
             QSKIP("the catalogue has no texts of the program's own yet");
-        setSystemLanguageForTesting(0x0411);
-        const QString japanese = catalogueEntry(ownEntry(id, 1600));
-        QCOMPARE(lookupMessage(id), japanese.isEmpty() ? catalogueEntry(id) : japanese);
-        // For the Japanese offset 1600, an own id's translation sits 3000 slots above it.
-        QCOMPARE(ownEntry(id, 1600), id + 3000);
+        setSystemLanguageForTesting(LangId(language));
+        const QString translated = catalogueEntry(ownEntry(id, unsigned(offset)));
+        QCOMPARE(lookupMessage(id), translated.isEmpty() ? catalogueEntry(id) : translated);
         setSystemLanguageForTesting(0x0409);
         QCOMPARE(lookupMessage(id), catalogueEntry(id));
         // One past the last own id has no text and gives a space.
